The clipboard checks in the copy tests can pass or fail for reasons unrelated to Copy. They open the clipboard in a single try, so any program holding it for a moment fails the test. The busy-clipboard cases never notice when the clipboard was not actually held. The cases where nothing should be copied start from an empty clipboard, so a Copy that wiped the user's clipboard would pass.

The tests should tolerate a briefly busy clipboard, fail clearly when it stays busy or was never held, and confirm that existing contents survive when nothing is copied.

The clipboard belongs to the whole desktop session, not to this test program, yet the helpers treat it as private. `takeClipboardText` calls `OpenClipboard(nullptr)` once inside an `EXPECT_TRUE`, and `leaveOtherFormat` does the same with its owner window. `OpenClipboard` fails while some other window or thread has the clipboard open. Programs that watch the clipboard tend to open it right after a change, which is probably just when these helpers run.

Suppose another program holds the clipboard for 5 ms when `takeClipboardText` starts, and Copy has put the right text there. With the present lines `OpenClipboard` returns FALSE, the expectation fails, and the function still goes on to `GetClipboardData`. That call gives null without an open clipboard, so the result is `<no text>`. The caller then reports a second failure claiming that nothing was copied, which is untrue. With a waiting open, the first try fails, the next one comes after a sleep of 10 ms, and the real text is returned.

I want one helper, `waitForClipboard`, that retries every 10 ms until two seconds have passed and then gives up. I prefer a deadline taken from `GetTickCount64` to a fixed number of tries, because `Sleep(10)` can last noticeably longer than 10 ms and a count would make the limit vague. Two seconds is far longer than a well-behaved program keeps the clipboard, and still short enough that a stuck one does not hang the run.

Waiting must not hide a fault in Copy itself. If Copy left the clipboard open, time would not cure that: the test waits on the same thread, so nothing would close it in the meantime. The wait would run out and the test would still fail, only two seconds later. In that case `takeClipboardText` should stop at once and return `<not opened>` instead of `<no text>`. The two situations are different, and several checks expect `<no text>` as the correct answer, so a clipboard that was never read must not produce it.

`copyWhileClipboardHeld` has a quieter version of the same problem. Its thread stores the result of `OpenClipboard` in `open`, but only uses it to decide whether to call `CloseClipboard`. If that open fails, the event is set anyway and the copy runs without the thread ever holding the clipboard. With a hold of 20 ms, the copy then probably succeeds at once and the check for `copied` passes, although waiting for a busy clipboard was never exercised. With 1500 ms, the text would probably arrive and the failure would blame Copy.

The thread should therefore use the waiting open as well and report the outcome through a `held` flag that the main thread checks. The flag is written before `SetEvent` and read after `WaitForSingleObject` returns, so the event orders the two accesses and no atomic is needed. It is declared before the `std::jthread`, whose destructor joins, so it outlives the thread. The expectation has to run on the main thread before `copy`, so that a failed hold is reported ahead of any confusing result that follows from it. When the thread gets no clipboard, there is no point in its sleeping, so it returns straight away.

The last weakness lies in the cases where nothing should be copied. Before a load, the test empties the clipboard, runs `copy` and expects `<no text>`. Imagine a Copy that opens and empties the clipboard before it finds that it has nothing to put there. The clipboard is empty before and after, the answer is `<no text>`, and the test passes, while a user would have lost whatever they had copied earlier.

The test already has the tool for this. `leaveOtherFormat` puts a private format on the clipboard, and today it only proves that a real copy clears it. Placing it before the copy that precedes a load, before the press of C alone and before the 1500 ms hold lets `IsClipboardFormatAvailable` confirm that it is still there afterwards. For the faulty Copy imagined above, that check gives FALSE and the test fails. The `<no text>` checks stay beside it, because they cover the opposite fault, a text that should not have been written.

These new expectations should hold for the program as it is. Copy is documented to do nothing before the first load. A bare C carries no copy command, and a Copy that cannot open the clipboard has no means of emptying it. `leaveOtherFormat` calls `EmptyClipboard` itself, so it can take the place of the bare `takeClipboardText()` at the start of the test. It registers the format by name, so each call yields the same number and one `leftover` constant serves the whole test.

I considered putting the retry into each caller, but three copies of a loop would drift apart, and the thread needs exactly the same behaviour as the main test. I also leave the hold times of 1500 ms and 20 ms alone, since they describe what Copy promises and not how the test reaches the clipboard. The comment on `leaveOtherFormat` has to grow, because the format now also serves to show that nothing was cleared.

@@ -43,9 +43,24 @@
   return app::wideFromUtf8(lines);
 }
 
-// The clipboard's text, which is then emptied.
+// Opens the clipboard for owner, trying again for two seconds: any other
+// program may hold it for a moment, most likely just after a change.
+bool waitForClipboard(HWND owner) {
+  const ULONGLONG giveUpAt = GetTickCount64() + 2000;
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount64() >= giveUpAt) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// The clipboard's text, which is then emptied. A clipboard that stays busy
+// fails the test and gives a text of its own, never "<no text>".
 std::wstring takeClipboardText() {
-  EXPECT_TRUE(OpenClipboard(nullptr));
+  if (!waitForClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard stays busy";
+    return L"<not opened>";
+  }
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   std::wstring text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : L"<no text>";
   GlobalUnlock(data);
@@ -118,41 +133,49 @@
   SetKeyboardState(keys.data());
 }
 
-// A private format left on the clipboard, which a copy must clear away.
+// A private format left alone on the clipboard, the same one at each call:
+// a copy must clear it away, and whatever copies nothing must leave it.
 UINT leaveOtherFormat(HWND owner) {
   const UINT format = RegisterClipboardFormatW(L"Vantor test leftover");
-  EXPECT_TRUE(OpenClipboard(owner) && EmptyClipboard() && SetClipboardData(format, GlobalAlloc(GMEM_MOVEABLE, 1)));
+  EXPECT_TRUE(waitForClipboard(owner) && EmptyClipboard() && SetClipboardData(format, GlobalAlloc(GMEM_MOVEABLE, 1)));
   CloseClipboard();
   return format;
 }
 
-// Copies while another thread holds the clipboard for holdMs.
+// Copies while another thread holds the clipboard for holdMs. The test fails
+// when that thread cannot get it, for then the copy met no busy clipboard.
 void copyWhileClipboardHeld(HWND dialog, DWORD holdMs) {
   HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool held = false;  // written before the event is set, read here after it
   std::jthread holder([&] {
-    const BOOL open = OpenClipboard(nullptr);
+    held = waitForClipboard(nullptr);
     SetEvent(opened);
+    if (!held) return;
     Sleep(holdMs);
-    if (open) CloseClipboard();
+    CloseClipboard();
   });
   WaitForSingleObject(opened, INFINITE);
   CloseHandle(opened);
+  EXPECT_TRUE(held) << "the other thread could not hold the clipboard";
   copy(dialog);
 }
 
 // Copy is greyed and does nothing before a load; then Ctrl+C on a control
 // (not C alone) and the menu copy, and so does a clipboard busy only briefly.
 TEST_F(DropAndCopy, CopiesOnceLoadedFromTheKeysOrTheMenuWaitingBrieflyForABusyClipboard) {
-  takeClipboardText();
+  const UINT leftover = leaveOtherFormat(dialog);
   copy(dialog);
+  EXPECT_TRUE(IsClipboardFormatAvailable(leftover)) << "not cleared before a load";
   EXPECT_EQ(takeClipboardText(), L"<no text>") << "nothing to copy before a load";
   EXPECT_EQ(copyStateInContextMenu(dialog, list, false), UINT{MF_GRAYED});
 
   const std::wstring path = write(L"\u00C9tape \u0424.rpl", sampleReplay());
   ASSERT_EQ(open(path), 0);
+  leaveOtherFormat(dialog);
   pressC(dialog, list, false);
+  EXPECT_TRUE(IsClipboardFormatAvailable(leftover)) << "not cleared by C alone";
   EXPECT_EQ(takeClipboardText(), L"<no text>");
-  const UINT leftover = leaveOtherFormat(dialog);
+  leaveOtherFormat(dialog);
   pressC(dialog, list, true);
   EXPECT_FALSE(IsClipboardFormatAvailable(leftover));
   const std::wstring copied = takeClipboardText();
@@ -160,7 +183,9 @@
   EXPECT_EQ(copyStateInContextMenu(dialog, dialog, false), static_cast<UINT>(-1)) << "the frame's menu is the system's";
   EXPECT_EQ(copyStateInContextMenu(dialog, list, true), UINT{MF_ENABLED});
   EXPECT_EQ(takeClipboardText(), copied);
+  leaveOtherFormat(dialog);
   copyWhileClipboardHeld(dialog, 1500);
+  EXPECT_TRUE(IsClipboardFormatAvailable(leftover)) << "held long: not cleared";
   EXPECT_EQ(takeClipboardText(), L"<no text>") << "held long: left alone";
   copyWhileClipboardHeld(dialog, 20);
   EXPECT_EQ(takeClipboardText(), copied) << "held briefly: waited for";
